The look tests check that the compact quiz page's texts fit their frames in one situation: a question with long options, before anything is chosen. With short options, after a row is chosen, and under the "Acertou!" mark, only readability is reviewed. The step from one question to the next is not covered, although rows that scrolled for a long question must hold a short one still, and the reverse.

Please hold the page's shown texts to the same fitting rules in those states, and after moving from a long question to a short one and back the other way. A leftover scroll or clipped option would otherwise go unnoticed.

The compact page has two tests today, and they ask different things of it. The one with short options opens the page, chooses a row, submits, and calls `ExpectReadable` at each stage. The one with long options opens the page in the same way and then measures every text: its rectangle must hold the text, and that rectangle must either fit the frame it is seen through or be taller than the frame and scroll.

That measurement is the sharper of the two checks, but it sits inside one test body and runs once, before any row is chosen. After `SelectItems(1 | 16)` the same test goes back to readability alone. A row whose fit broke when it was chosen would only be noticed if the result also happened to be unreadable or drawn over another text.

Readability is not a substitute for fit. A text cut off by its viewport can have perfect contrast and touch no other text. A short option whose row still scrolls looks perfectly normal in a still frame, and only misbehaves once the player drags it. The rectangles say this directly, so I want to ask them in more states.

The larger gap is the move to the next question. Both tests put two questions in `scr_scene_quiz::questions`, yet neither goes past the first one. The rows are the same objects for the whole quiz, so whatever the first question set on them, a tall rectangle or `vertical` scrolling, has to be undone or redone for the second. The page's own class keeps a counter that is raised at each question so that earlier fittings stop, which tells me that refitting is an intended behaviour and worth pinning.

Take some round numbers for a row. Its frame is 60 units high, and the first question's option needs 90, so the row scrolls and `EXPECT_GT(90, 60)` holds. Suppose the next option needs 30 and its rectangle becomes 30 high, but `vertical` stays true. The present tests never reach that state, so they stay green. With the fit checked on the second question, `EXPECT_GT(30, 60)` fails with "scrolls though it fits".

The other direction fails differently. If a short question comes first and the rectangle stays 30 high when a 90-unit option arrives, the text's needed height exceeds its box and the first expectation reports that it runs out of its own rectangle. If the box grows but the row does not start to scroll, the last expectation reports that it is taller than its frame. So I want both orders, because each one exposes a different leftover.

The measurement therefore moves into the fixture as `ExpectCompactTextsFit`, with the same comparisons and the same half-unit tolerance. `ReviewCompact` calls `ExpectReadable` and then the fit check, so a state of the compact page gets both under one name. Copying the loop into each test would also work, but the loop walks from the text up to its viewport and scroll view, and that knowledge of the layout should be written once.

One detail of the loop has to change. It takes all of `quiz->options`, which is right while all five options have text. A question with three options probably leaves two rows hidden, and a hidden row may keep the rectangle of the previous question, which says nothing about what the player sees. So I take only rows that are active in the hierarchy.

Skipping rows brings its own danger: a page that shows no rows at all would pass. To prevent that, I count the current question's options that have text and expect that many texts plus the statement. For a long question that is six texts, exactly what the present loop measures, and for a question with three options it is four. A missing or surplus row then fails by itself.

Opening the page is written out twice today with the same wait: the instance exists, there is a current question, and `panelStopClick` is off. I put it into `CompactShowing`, which also asks for a given `questionIndex`, and `OpenCompact` uses it for index 0. The next-question check needs the same wait for index 1, so one helper serves both. It returns null if the page does not get there, and the callers assert on that. The 30 frames after the wait stay, so the texts have time to be fitted.

For the step itself, `ExpectNextQuestionFits` lowers `scr_scene_quiz::answerPause` to 0.1 before opening. The fixture normally sets it to 30 so that marks stay up for review, which would take some 900 of `RunUntil`'s frames of 1/30 s to pass. Each test's set-up assigns the value again, so nothing leaks into the next test. The helper also keeps the first statement and expects a different one afterwards, so that it cannot measure the old question by mistake.

I deliberately do not review the pixels of the second question. With so short a pause, the mark's entrance from the first answer may still be running when the next question appears, and a readability fault there would be about the mark's timing, not about the fit. The rectangles do not depend on that, so they are the stable thing to check.

For the short question I use the existing `Make`, which gives a statement such as "Pergunta 2" and the options a, b and c. That makes the contrast with `LongQuestion` as large as possible and also changes the number of rows from five to three, or from three to five. Option bit 1 exists in both kinds, so `SelectItems(1)` is a valid choice whichever comes first.

Existing coverage stays. The short-options test still reviews its question, chosen and right states under the same screenshot names, and the long-options test keeps its two, each now with the fit check as well. What still has to be confirmed by a run is that the fit holds once a row is chosen and once the mark is up. I expect it to, since choosing and marking probably only switch graphics on and off and do not touch the texts' rectangles.

@@ -4,6 +4,8 @@
 // sliders. Each is drawn headless in each shipped skin, at the window's size on a tall screen (450
 // x 920) and on a 1366 x 768 laptop (360 x 738), and reviewed as the scripted runs' check-look
 // does: every text readable against the pixels behind it and no two texts drawn over one another.
+// The compact page's texts must also fit the frames they are seen through, or scroll there; the
+// step to its next question is checked by that alone.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 using Zelkora::Question;
 using Zelkora::scr_scene_quiz;
+using Zelkora::scr_scene_quiz_new;
 using Zelkora::UserInfo;
 
 using TestSupport::LookCase;
@@ -73,6 +76,46 @@
     TestSupport::ExpectReadable(what, GetParam());
   }
 
+  // The statement and the shown options of the compact page: each is whole in its own rectangle,
+  // and that rectangle fits the frame it is seen through or scrolls there because it is taller.
+  void ExpectCompactTextsFit(const std::string& what) {
+    SCOPED_TRACE(what);
+    scr_scene_quiz_new* quiz = scr_scene_quiz_new::instance.get();
+    ASSERT_NE(quiz, nullptr);
+    const Question* question = scr_scene_quiz_new::CurrentQuestion();
+    ASSERT_NE(question, nullptr);
+    size_t wanted = 1;  // the statement
+    for (const Question::Option& option : question->options)
+      if (option) ++wanted;
+    // A hidden row may keep the rectangle of an earlier question: only the shown ones count.
+    std::vector<Engine::Text*> texts = {quiz->questionText.get()};
+    for (auto& row : quiz->options)
+      if (row.gameObject()->activeInHierarchy()) texts.push_back(row.Text());
+    EXPECT_EQ(texts.size(), wanted) << "a row for each option with a text, and no other";
+    for (Engine::Text* text : texts) {
+      ASSERT_NE(text, nullptr);
+      SCOPED_TRACE(text->text);
+      const Engine::Rect box = text->gameObject()->rectTransform()->WorldRect();
+      const float needed = Engine::TextMeasure::Of(*text, box.width).y;
+      EXPECT_LE(needed, box.height + 0.5f) << "the text runs out of its own rectangle";
+      // The frame it is seen through: its viewport, inside the row or the statement's box. It
+      // scrolls there only when it is taller than the frame.
+      Engine::GameObject* viewport = text->gameObject()->parent()->parent();
+      auto* scroll = viewport->parent()->GetComponent<Engine::ScrollRect>();
+      const Engine::Rect frame = viewport->rectTransform()->WorldRect();
+      if (scroll && scroll->vertical)
+        EXPECT_GT(box.height, frame.height) << "scrolls though it fits";
+      else
+        EXPECT_LE(box.height, frame.height + 0.5f) << "taller than its frame and not scrolling";
+    }
+  }
+
+  // Reviews the compact page's next frame and the fit of its texts.
+  void ReviewCompact(const std::string& what) {
+    ExpectReadable(what);
+    ExpectCompactTextsFit(what);
+  }
+
   // The quiz page on its first question, once the options take the pointer (they fade in).
   scr_scene_quiz* OpenQuiz() {
     scr_scene_quiz::questions = {LongQuestion(1), LongQuestion(2)};
@@ -85,6 +128,44 @@
     Frames(30);
     return quiz;
   }
+
+  // The compact page once it shows the question at `index`, takes the pointer and has had the
+  // time to fit its texts; null when it does not come to that.
+  scr_scene_quiz_new* CompactShowing(int index) {
+    const bool shown = RunUntil([index] {
+      auto* quiz = scr_scene_quiz_new::instance.get();
+      return quiz && scr_scene_quiz_new::questionIndex == index &&
+             scr_scene_quiz_new::CurrentQuestion() && !quiz->panelStopClick->activeSelf();
+    });
+    if (!shown) return nullptr;
+    Frames(30);
+    return scr_scene_quiz_new::instance.get();
+  }
+
+  // The compact page on the first of `questions`.
+  scr_scene_quiz_new* OpenCompact(const std::vector<Question>& questions) {
+    scr_scene_quiz::questions = questions;
+    Menu().Open("QuizCompacto");
+    return CompactShowing(0);
+  }
+
+  // Answers `first` on the compact page and checks the fit of its texts and of those of `second`,
+  // shown in the same rows. The pixels are not reviewed: the answer's mark may still be leaving.
+  void ExpectNextQuestionFits(const Question& first, const Question& second) {
+    scr_scene_quiz::answerPause = 0.1f;  // on to the next question, no mark to review
+    Reply("quiz/answer", R"({"error_code":0,"score":10})");
+    scr_scene_quiz_new* quiz = OpenCompact({first, second});
+    ASSERT_NE(quiz, nullptr);
+    ExpectCompactTextsFit("the first question");
+    const std::string statement = quiz->questionText->text;
+    quiz->SelectItems(1);
+    Frames(2);
+    quiz->SubmitButton();
+    quiz = CompactShowing(1);
+    ASSERT_NE(quiz, nullptr);
+    EXPECT_NE(quiz->questionText->text, statement);
+    ExpectCompactTextsFit("the next question");
+  }
 };
 
 TEST_P(PageLook, TheQuizWithALongStatementInEveryTextSizeAndTheResearchCall) {
@@ -121,57 +202,37 @@
 // The compact page with options of a line or two: its locked research button, a chosen row and
 // "Acertou!" over the statement.
 TEST_P(PageLook, TheCompactPageWithALongStatementAndItsMark) {
-  using Zelkora::scr_scene_quiz_new;
-  scr_scene_quiz::questions = {LongQuestion(1, 0, false), LongQuestion(2, 0, false)};
   Reply("quiz/answer", R"({"error_code":0,"score":10})");
-  Menu().Open("QuizCompacto");
-  ASSERT_TRUE(RunUntil([] {
-    auto* quiz = scr_scene_quiz_new::instance.get();
-    return quiz && scr_scene_quiz_new::CurrentQuestion() && !quiz->panelStopClick->activeSelf();
-  }));
-  Frames(30);
-  ExpectReadable("compact_question");  // its research button locked for the first 10 s
-  scr_scene_quiz_new::instance->SelectItems(1);
-  ExpectReadable("compact_chosen");
-  scr_scene_quiz_new::instance->SubmitButton();
+  scr_scene_quiz_new* quiz = OpenCompact({LongQuestion(1, 0, false), LongQuestion(2, 0, false)});
+  ASSERT_NE(quiz, nullptr);
+  ReviewCompact("compact_question");  // its research button locked for the first 10 s
+  quiz->SelectItems(1);
+  ReviewCompact("compact_chosen");
+  quiz->SubmitButton();
   ASSERT_TRUE(RunUntil([&] { return Page("QuizCompacto")->Find("Hit")->activeInHierarchy(); }));
   Frames(40);
-  ExpectReadable("compact_right");
+  ReviewCompact("compact_right");
 }
 
 // Options of three lines and a long statement on the compact page: each text shows whole at the
 // size it is given, or scrolls in its own frame at its full size; none runs out of its row.
 TEST_P(PageLook, TheCompactPageWithLongOptionsAndALongStatement) {
-  using Zelkora::scr_scene_quiz_new;
-  scr_scene_quiz::questions = {LongQuestion(1), LongQuestion(2)};
-  Menu().Open("QuizCompacto");
-  ASSERT_TRUE(RunUntil([] {
-    auto* quiz = scr_scene_quiz_new::instance.get();
-    return quiz && scr_scene_quiz_new::CurrentQuestion() && !quiz->panelStopClick->activeSelf();
-  }));
-  Frames(30);
-  scr_scene_quiz_new* quiz = scr_scene_quiz_new::instance.get();
-  std::vector<Engine::Text*> texts = {quiz->questionText.get()};
-  for (auto& row : quiz->options) texts.push_back(row.Text());
-  for (Engine::Text* text : texts) {
-    ASSERT_NE(text, nullptr);
-    SCOPED_TRACE(text->text);
-    const Engine::Rect box = text->gameObject()->rectTransform()->WorldRect();
-    const float needed = Engine::TextMeasure::Of(*text, box.width).y;
-    EXPECT_LE(needed, box.height + 0.5f) << "the text runs out of its own rectangle";
-    // The frame it is seen through: its viewport, inside the row or the statement's box. It
-    // scrolls there only when it is taller than the frame.
-    Engine::GameObject* viewport = text->gameObject()->parent()->parent();
-    auto* scroll = viewport->parent()->GetComponent<Engine::ScrollRect>();
-    const Engine::Rect frame = viewport->rectTransform()->WorldRect();
-    if (scroll && scroll->vertical)
-      EXPECT_GT(box.height, frame.height) << "scrolls though it fits";
-    else
-      EXPECT_LE(box.height, frame.height + 0.5f) << "taller than its frame and not scrolling";
-  }
-  ExpectReadable("compact_long_options");
+  scr_scene_quiz_new* quiz = OpenCompact({LongQuestion(1), LongQuestion(2)});
+  ASSERT_NE(quiz, nullptr);
+  ReviewCompact("compact_long_options");
   quiz->SelectItems(1 | 16);
-  ExpectReadable("compact_long_options_chosen");
+  ReviewCompact("compact_long_options_chosen");
+}
+
+// The rows are the same for the whole quiz: what a long question made of them must not stay for
+// a short one with fewer options...
+TEST_P(PageLook, TheCompactPageFitsAShortQuestionAfterALongOne) {
+  ExpectNextQuestionFits(LongQuestion(1), Make(2));
+}
+
+// ...nor the low texts of a short question for a long one.
+TEST_P(PageLook, TheCompactPageFitsALongQuestionAfterAShortOne) {
+  ExpectNextQuestionFits(Make(1), LongQuestion(2));
 }
 
 TEST_P(PageLook, LongStatementsWrapInTheResultRows) {
